The numbers behind the gauges are hard to read and to change safely. What one UI mode uses is spread over several parallel tables of unnamed, position-dependent integers, plus a bitmap offset calculated elsewhere. What one speed unit uses, its conversion factor and its badge bitmap, is decided separately in two functions. Please reorganise this so that all the values for a UI mode stand together, each with its field name, and so that each speed unit is described once. Callers must get exactly the same geometry, speeds and bitmap numbers as today, including for unknown units and out-of-range modes.

The gauge geometry for the three UI modes lives in four parallel arrays today: `kGraphs`, `kCompasses`, `kSpeedDisplays` and `kBadgePositions`. Each has three entries, and `ModeIndex` turns a raw mode into the index for all of them. A fifth per-mode value, the badge bitmap offset, is not in any table. `UnitBadgeBitmap` calculates it as `10 * NormalUiMode(uiMode)`.

This layout groups the values by gauge, but a maintainer usually changes them by mode. Someone adjusting mode 1 has to find the second entry in each of four arrays, and then notice that the badge bitmap also depends on the mode through arithmetic in a function further down. Nothing ties the four second entries together except their position.

The second weakness is that the entries are bare integers. The compass for mode 0 is written as `{{140, 77}, 216, 262, 216, 210, 104, {32, 142}}`, where the first 216 is the width and the second is the background bitmap. A comment above the table gives the field order, so a reader has to count commas to see which is which. If two of these integers were swapped, the compiler would accept it, because they are all `int`.

Mode 2 shows why names help. Its compass has 216 in the position where the other two modes have 210, and that position is the divisor. The difference affects the needle pivot and the scale, yet in the positional form it looks like just another number. I keep the value as it is, because this work is about readability and not about correcting geometry, but with `.divisor = 216` written out the difference is at least obvious.

Speed units have a similar problem on a smaller scale. `SpeedInUnit` switches on the unit code to choose a divisor, and `UnitBadgeBitmap` has a nested conditional on the same code to choose 1711, 1710 or 1712. Both treat an unknown code as km/h, but each does so in its own way, one through a `default` label and the other through the last branch of the conditional. A new unit would need both places changed, and if one were forgotten, the digits and the badge would disagree on the screen.

My approach is two tables. `kGaugeModes` has one `GaugeMode` per UI mode, holding the graph, the compass, the speed display, the badge position and the badge offset. `kSpeedUnits` has one entry per unit, holding the code, the number of km/h in one unit and the badge bitmap for mode 0. The public functions then become short lookups into these tables.

For the mode entries I use designated initializers, so every number stands next to its field name. This is a C++20 feature, and the geometry types already rely on C++20 through their defaulted comparison operators, so the language version is not a new requirement. The compiler also requires designators to follow declaration order, which catches some mistakes when an entry is edited.

I considered keeping the four arrays and only adding field names. That would solve the counting problem, but a mode would still be scattered, and the badge offset would still be hidden in a function. I also considered computing modes 1 and 2 by scaling mode 0, but the numbers do not follow one factor. The mode 1 compass has its own bitmap and rounded sizes, and mode 2 has a different divisor, so literal values remain the only faithful description.

Default member values need some care. `leftMargin` defaults to 40 and `divisor` to 210 in the geometry types, so leaving them out of an entry would compile and often give the right result by accident. I write both out in every mode. A reader then sees the complete geometry in one place, and a later change to a default cannot silently move a gauge.

The index still has to go through `NormalUiMode`. `GaugeModeFor` takes over that role from `ModeIndex` and returns a reference to the whole entry. A mode outside 0 to 2 runs as mode 0, so a raw mode of 5 selects the first entry, as it does under the present lookup. The public functions return by value, so callers still receive their own copies, and no reference into the table leaves the file.

For units, `SpeedUnitFor` searches the table by code and falls back to the first entry when there is no match. That makes the order of the table meaningful, because the first entry must be km/h for the fallback to stay correct. I pin this with a `static_assert` on the code of the first entry, so reordering the table carelessly fails at compile time instead of showing unknown units as mph. I search by code rather than indexing by it because the code comes in as an arbitrary 32-bit value, and an index would need a separate range check anyway.

A few values show that the results stay the same. For mph in mode 1, the present code picks base 1711 and adds 10 times 1, giving 1721. The new code adds the offset 10 from the mode 1 entry to the mph badge 1711, which is also 1721. For 100 km/h in mph, both versions divide by 1.609 and give about 62.2. For an unknown unit code such as 7 with 100 km/h in mode 0, the present code returns 100 unchanged and bitmap 1712. The new code divides by 1, which is exact in floating point, and returns the same 100 and the same 1712.

The comments need attention too. The one at the top speaks of fixed three-entry tables for each gauge, which becomes wrong, so it has to describe one table for modes and another for units. The "Fields in order" comments lose their purpose once the fields are named, but their worked figures, the 294-sample history limit, the 314 drawn samples and the 0.77 scale, are still useful and move to the new table. The examples for mph and for the badge bitmap stay beside the functions they explain.

The main risk is a number copied into the wrong field, so tests should compare complete entries rather than samples. The existing tests already check a few values, such as background bitmap 223 for the mode 1 graph, badge position `{240, 400}` for mode 1 and speed display size `{97, 46}` for mode 2. A thorough test would check every field of all three modes, including divisor 216 in mode 2. It would also check the nine combinations of known unit and mode for the badge, one unknown unit for both speed and badge, and one out-of-range mode against mode 0. These expectations hold before and after the work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Looks up each gauge's geometry in fixed three-entry tables, indexed by the normalised UI mode,
- * and turns live data into what the window draws. G-sensor samples go into a bounded history and
+ * Looks up each gauge's geometry in one table with an entry per normalised UI mode, and the
+ * divisor and badge of each speed unit in a second table. With these it turns live data into what
+ * the window draws. G-sensor samples go into a bounded history and
  * from there into polyline points; positions become hemisphere texts; speeds become digits and a
  * unit badge in the chosen unit. GSensorHistory is fed once per unit trailer with the limit of the
  * current mode's graph. GSensorCurve later reads that same deque with the same mode's graph.
@@ -18,36 +19,77 @@
 namespace tavero::app {
 namespace {
 
-// Fields in order: origin, width, height, background bitmap, left margin. For mode 0 this gives a
-// history limit of 354 - 60 = 294 samples and 354 - 40 = 314 drawn samples.
-constexpr std::array<GSensorGraphGeometry, 3> kGraphs = {{
-    {{75, 606}, 354, 219, 180, 40},
-    {{55, 455}, 264, 164, 223, 40},
-    {{38, 320}, 189, 116, 231, 40},
+// Everything the gauges take from the UI mode.
+struct GaugeMode {
+    GSensorGraphGeometry graph;
+    CompassGeometry compass;
+    SpeedDisplayGeometry speedDisplay;
+    Point badgePosition;
+    int badgeOffset = 0; // added to the speed unit's badge bitmap
+};
+
+// Entry k is UI mode k. The graph of mode 0 gives a history limit of 354 - 60 = 294 samples and
+// 354 - 40 = 314 drawn samples. The compass of mode 1 scales by 161 / 210, about 0.77.
+constexpr std::array<GaugeMode, 3> kGaugeModes = {{
+    {
+        .graph = {.origin = {75, 606}, .width = 354, .height = 219, .backgroundBitmap = 180,
+                  .leftMargin = 40},
+        .compass = {.origin = {140, 77}, .width = 216, .height = 262, .backgroundBitmap = 216,
+                    .divisor = 210, .needleBitmap = 104, .needle = {32, 142}},
+        .speedDisplay = {.origin = {100, 470}, .size = {184, 84}},
+        .badgePosition = {310, 540},
+        .badgeOffset = 0,
+    },
+    {
+        .graph = {.origin = {55, 455}, .width = 264, .height = 164, .backgroundBitmap = 223,
+                  .leftMargin = 40},
+        .compass = {.origin = {100, 60}, .width = 161, .height = 192, .backgroundBitmap = 222,
+                    .divisor = 210, .needleBitmap = 105, .needle = {23, 107}},
+        .speedDisplay = {.origin = {82, 353}, .size = {137, 63}},
+        .badgePosition = {240, 400},
+        .badgeOffset = 10,
+    },
+    {
+        .graph = {.origin = {38, 320}, .width = 189, .height = 116, .backgroundBitmap = 231,
+                  .leftMargin = 40},
+        .compass = {.origin = {77, 44}, .width = 119, .height = 138, .backgroundBitmap = 230,
+                    .divisor = 216, .needleBitmap = 106, .needle = {17, 76}},
+        .speedDisplay = {.origin = {60, 250}, .size = {97, 46}},
+        .badgePosition = {170, 280},
+        .badgeOffset = 20,
+    },
 }};
 
-// Fields in order: origin, width, height, background bitmap, divisor, needle bitmap, needle size.
-// Mode 1 scales by 161 / 210, about 0.77.
-constexpr std::array<CompassGeometry, 3> kCompasses = {{
-    {{140, 77}, 216, 262, 216, 210, 104, {32, 142}},
-    {{100, 60}, 161, 192, 222, 210, 105, {23, 107}},
-    {{77, 44}, 119, 138, 230, 216, 106, {17, 76}},
+constexpr double kKmhPerMile = 1.609;
+
+// Everything the gauges take from the speed unit.
+struct SpeedUnitEntry {
+    std::uint32_t code = kSpeedUnitKmh;
+    double kmhPerUnit = 1; // a speed in km/h is divided by this
+    int badgeBitmap = 0;   // in UI mode 0
+};
+
+// The first entry also serves unknown unit codes, so it has to be km/h.
+constexpr std::array<SpeedUnitEntry, 3> kSpeedUnits = {{
+    {.code = kSpeedUnitKmh, .kmhPerUnit = 1, .badgeBitmap = 1712},
+    {.code = kSpeedUnitMph, .kmhPerUnit = kKmhPerMile, .badgeBitmap = 1711},
+    {.code = kSpeedUnitKnots, .kmhPerUnit = store::kKmhPerKnot, .badgeBitmap = 1710},
 }};
-
-constexpr std::array<SpeedDisplayGeometry, 3> kSpeedDisplays = {{
-    {{100, 470}, {184, 84}},
-    {{82, 353}, {137, 63}},
-    {{60, 250}, {97, 46}},
-}};
-
-constexpr std::array<Point, 3> kBadgePositions = {{{310, 540}, {240, 400}, {170, 280}}};
-
-constexpr double kKmhPerMile = 1.609;
-
-// Every per-mode table is indexed through this, so each lookup uses whatever NormalUiMode gives
-// for the raw mode.
-std::size_t ModeIndex(int uiMode) {
-    return static_cast<std::size_t>(NormalUiMode(uiMode));
+static_assert(kSpeedUnits.front().code == kSpeedUnitKmh);
+
+// Every per-mode value is read through this, so each lookup uses whatever NormalUiMode gives for
+// the raw mode.
+const GaugeMode& GaugeModeFor(int uiMode) {
+    return kGaugeModes[static_cast<std::size_t>(NormalUiMode(uiMode))];
+}
+
+const SpeedUnitEntry& SpeedUnitFor(std::uint32_t speedUnit) {
+    for (const SpeedUnitEntry& entry : kSpeedUnits) {
+        if (entry.code == speedUnit) {
+            return entry;
+        }
+    }
+    return kSpeedUnits.front();
 }
 
 int Component(const store::GSample& s, GAxis axis) {
@@ -75,7 +117,7 @@
 } // namespace
 
 GSensorGraphGeometry GSensorGraphFor(int uiMode) {
-    return kGraphs[ModeIndex(uiMode)];
+    return GaugeModeFor(uiMode).graph;
 }
 
 void GSensorHistory::Append(const store::UnitTrailer& trailer, int uiMode) {
@@ -133,7 +175,7 @@
 }
 
 CompassGeometry CompassFor(int uiMode) {
-    return kCompasses[ModeIndex(uiMode)];
+    return GaugeModeFor(uiMode).compass;
 }
 
 double NeedleRotationDegrees(double heading) {
@@ -153,20 +195,13 @@
 }
 
 SpeedDisplayGeometry SpeedDisplayFor(int uiMode) {
-    return kSpeedDisplays[ModeIndex(uiMode)];
+    return GaugeModeFor(uiMode).speedDisplay;
 }
 
 double SpeedInUnit(double kmh, std::uint32_t speedUnit) {
-    switch (speedUnit) {
-    case kSpeedUnitMph:
-        return kmh / kKmhPerMile;
-    case kSpeedUnitKnots:
-        return kmh / store::kKmhPerKnot;
-    default:
-        // Unknown unit codes are shown as km/h. For example, 100 km/h in mph is 100 / 1.609 =
-        // 62.2, shown as " 62".
-        return kmh;
-    }
+    // Unknown unit codes are shown as km/h, whose divisor is 1. For example, 100 km/h in mph is
+    // 100 / 1.609 = 62.2, shown as " 62".
+    return kmh / SpeedUnitFor(speedUnit).kmhPerUnit;
 }
 
 std::string SpeedDisplayText(double kmh, std::uint32_t speedUnit) {
@@ -176,13 +211,12 @@
 }
 
 int UnitBadgeBitmap(std::uint32_t speedUnit, int uiMode) {
-    const int base = speedUnit == kSpeedUnitMph ? 1711 : speedUnit == kSpeedUnitKnots ? 1710 : 1712;
-    // The chosen base is offset by 10 per normalised mode, so mph in mode 1 gives 1721.
-    return base + 10 * NormalUiMode(uiMode);
+    // The unit's bitmap is offset by the mode's 0, 10 or 20, so mph in mode 1 gives 1721.
+    return SpeedUnitFor(speedUnit).badgeBitmap + GaugeModeFor(uiMode).badgeOffset;
 }
 
 Point UnitBadgePosition(int uiMode) {
-    return kBadgePositions[ModeIndex(uiMode)];
+    return GaugeModeFor(uiMode).badgePosition;
 }
 
 bool PaintThrottle::Due(std::int64_t nowMs) {
